Tidy up `RewindCommand` without changing what users see. The kinds of plan step are spelled out twice in `printPlan`, once for the counts and once for the labels, so the two can drift apart. In `rewindTo`, a dry run ends in two different places depending on `--json`, the exit status is worked out separately for JSON and text output, and building and sending the request is mixed in with the terminal dialogue. State each of these once. Output, messages, exit statuses and the request itself must stay exactly as they are.

`printPlan` holds two descriptions of the same three actions. The first loop pairs `Action::revert`, `Action::restoreDeleted` and `Action::removeAdded` with their string table keys, and the step loop then maps the same enumerators to labels through a nested conditional. That conditional ends in a bare `"remove "`, so an action that is neither a revert nor a restore is silently called a removal. If a fourth action appeared, the count loop would leave it out and the step loop would mislabel it, and nothing in the code connects the two.

I want one small table, `stepKinds`, with a row for each action that carries the action, its count key and its padded label. The count loop walks the table in order, and the step loop finds the row for `step.action`. The table order has to be revert, restore, remove, because that is the order in which the count lines are printed today. The labels keep their padding to seven characters, and the comment that explains the padding moves to the field it describes.

For the lookup I use `std::ranges::find` with a projection on `StepKind::action`, which needs `<algorithm>`. A `switch` in a label function would also work, but it would leave the actions listed in two places, and that is the very thing I am trying to remove. The lookup dereferences its result without a check. `RewindPlan::Step::Action` has exactly three enumerators and each has a row, so the search always succeeds. The cost is that anyone who adds an action must add a row too, but now there is one place to do it.

Take a plan with one revert of `a.txt` and one removal of `b.txt`. Today the count loop prints the revert line and the remove line and skips restore, because its count is zero. The step loop then prints `a.txt` after `revert ` and `b.txt` after `remove `, each with two more spaces before the path. With the table, the same two count lines come out in the same order, and the lookup returns those same two labels, so the text is identical.

The second problem is the dry run in `rewindTo`. With `json` and `dryRun` both set, the function prints `planJson` and returns 0 early, ahead of the `--yes` check. In text mode it prints the subtitle and the plan, and a later `if (dryRun) return 0;` ends it. These are the same step, showing the plan and stopping, written as two exits whose relative order with the `--yes` check matters and has to be explained in a comment.

The early exit exists only so that a JSON preview is not refused for lacking `--yes`. I can say that directly in the condition: the refusal applies when `json && !dryRun && !yes`. The plan is then shown in one place, as text when `json` is false and as JSON when a JSON dry run asks for it, and the existing `if (dryRun) return 0;` serves both modes. Its comment speaks of a text dry run, which would no longer be accurate, so it has to be reworded.

Checking the flag combinations: with `json` true, `dryRun` true and `yes` false, today's code prints the plan as JSON and returns 0. Under the new condition the refusal is skipped because `dryRun` is set, the `else if (dryRun)` branch prints the same JSON, and the shared exit returns 0. With `json` true and both other flags false, the `CommandError` is thrown with the same message before anything is printed, as it is now. With `json` and `yes` true and `dryRun` false, neither version prints the plan, and both go on to send the request.

The third piece is the request. `rewindTo` builds the JSON, declares an empty `report`, and assigns it in one of two branches, depending on whether `DaemonEndpoint::find` returns a daemon. That has nothing to do with prompting or printing, so I move it to a function, `sendRewind`, which returns from whichever branch applies. `report` can then be `const` and is never seen empty. The comments on the exact numeric target and on the fingerprint go with the code they explain.

`sendRewind` takes `target` as its own parameter, although `RewindPlan` also has a `target` field. The two are probably equal, since the plan is made for that instant, but the request today carries the value `rewindTo` was given, and I prefer not to make this cleanup depend on the assumption. The keys `target`, `planFingerprint` and `folder` stay as they are, because the handler reads them and refuses a plan that has changed since it was shown. The function lives in an unnamed namespace, so the class declaration needs no new member.

The last repetition is the exit status. The JSON branch computes `failed.empty() ? 0 : 1`, while the text path expresses the same rule as `return 1` after the failure line and `return 0` after the undo hint. I compute `status` once, next to `failed`, and return it from both modes. The tail of the text path then becomes a plain choice between the failure line on `err_` and the undo hint on `out_`. For a report whose `failedPaths` has one entry, JSON mode prints the report and returns 1, and text mode prints the banner, writes the failure line and returns 1, both before and after. A report without `failedPaths` still reads as an empty array and gives 0.

I considered going further and splitting `rewindTo` into a JSON function and a text function. Both would still need the plan, the request and the status, so the shared middle would have to be threaded through or repeated. With the refusal, the dry-run exit and the status each stated once, the remaining `json` checks concern how something is shown, which seems a reasonable place to stop.

The command line returns the integer from `rewind` and `undo` directly, so scripts may rely on it, and the tests worth having pin down what must not move. They should cover a JSON dry run without `--yes` returning 0 with only the plan on `out_`, JSON without `--yes` or `--dry-run` throwing the same message, and a text dry run ending after the plan. A plan containing all three actions should fix the order of the count lines and the label widths. A partly failed rewind should return 1 in both modes, with no undo hint in text mode.

@@ -6,6 +6,8 @@
  * state instant; undo takes its instant from RewindService::undoTarget over the folder's marks.
  */
 #include "app/RewindCommand.h"
+
+#include <algorithm>
 
 #include "app/ApiHandlers.h"
 #include "app/ByteCount.h"
@@ -23,6 +25,35 @@
 
 namespace vosklin {
 
+namespace {
+
+// How the plan's steps of one kind are shown; the rows stand in the order their counts are printed.
+struct StepKind {
+    RewindPlan::Step::Action action;
+    const char* countKey;
+    const char* label;  // padded to seven characters so the paths line up
+};
+
+constexpr StepKind stepKinds[] = {
+    {RewindPlan::Step::Action::revert, "rewind.sheet.revert %lld", "revert "},
+    {RewindPlan::Step::Action::restoreDeleted, "rewind.sheet.restore %lld", "restore"},
+    {RewindPlan::Step::Action::removeAdded, "rewind.sheet.remove %lld", "remove "},
+};
+
+// Sends the rewind and returns its report. The request is the same either way: to the daemon found
+// for the container root, or else to ApiHandlers in this process with no capture engine.
+nlohmann::json sendRewind(AppContext& context, const WatchedFolder& folder, double target, const RewindPlan& plan) {
+    // The exact instant, as a number: printed text would be rounded to the microsecond.
+    // The plan shown is the plan run: the fingerprint lets the handler refuse one that changed since.
+    nlohmann::json request = {{"target", target}, {"planFingerprint", plan.fingerprint()}};
+    putPath(request, "folder", folder.path);
+    if (auto daemon = DaemonEndpoint::find(context.fileSystem(), context.locator().containerRoot()))
+        return DaemonClient(*daemon).call("rewind", request);
+    return ApiHandlers(context, nullptr).call("rewind", request);
+}
+
+}  // namespace
+
 RewindCommand::RewindCommand(AppContext& context, std::ostream& out, std::ostream& err)
     : context_(context), out_(out), err_(err) {}
 
@@ -30,14 +61,10 @@
 // to the plan the user saw.
 int RewindCommand::rewindTo(const WatchedFolder& folder, double target, bool dryRun, bool yes, bool json) {
     const RewindPlan plan = CompareRequests::rewindPlan(context_, folder, target);
-    // A JSON dry run prints only the plan and returns before the --yes check, so a program can
-    // preview without passing --yes.
-    if (json && dryRun) {
-        out_ << CompareRequests::planJson(plan, folder).dump(2) << "\n";
-        return 0;
-    }
-    // Nothing is asked with --json: its output is for a program.
-    if (json && !yes) throw CommandError("Add --yes to rewind with --json (nothing is asked then)");
+    // Nothing is asked with --json: its output is for a program. A dry run changes nothing, so a
+    // program can preview without passing --yes.
+    if (json && !dryRun && !yes)
+        throw CommandError("Add --yes to rewind with --json (nothing is asked then)");
     // In text mode a subtitle naming the folder and the local target time comes before the plan's
     // counts and steps.
     if (!json) {
@@ -45,8 +72,10 @@
                                   {DisplayName::of(folder.path), formatLocalTime(target)})
              << "\n";
         printPlan(plan);
+    } else if (dryRun) {
+        out_ << CompareRequests::planJson(plan, folder).dump(2) << "\n";
     }
-    // A text dry run stops here with status 0, after the plan has been shown.
+    // A dry run stops here with status 0, after the plan has been shown.
     if (dryRun) return 0;
     // Without --yes, confirmOnTerminal asks. The message passed is the refusal to give when there
     // is no terminal to ask on. A declined answer returns 1 and sends no request.
@@ -55,22 +84,13 @@
         out_ << "Nothing was changed.\n";
         return 1;
     }
-    // The exact instant, as a number: printed text would be rounded to the microsecond.
-    // The plan shown is the plan run: the fingerprint lets the handler refuse one that changed since.
-    nlohmann::json request = {{"target", target}, {"planFingerprint", plan.fingerprint()}};
-    putPath(request, "folder", folder.path);
-    nlohmann::json report;
-    // The request is the same either way: the handler of the daemon found for the container root,
-    // or else ApiHandlers in this process with no capture engine.
-    if (auto daemon = DaemonEndpoint::find(context_.fileSystem(), context_.locator().containerRoot()))
-        report = DaemonClient(*daemon).call("rewind", request);
-    else
-        report = ApiHandlers(context_, nullptr).call("rewind", request);
+    const nlohmann::json report = sendRewind(context_, folder, target, plan);
     // A report without failedPaths counts as having no failures.
     const auto failed = report.value("failedPaths", nlohmann::json::array());
+    const int status = failed.empty() ? 0 : 1;
     if (json) {
         out_ << report.dump(2) << "\n";
-        return failed.empty() ? 0 : 1;
+        return status;
     }
     // The banner counts all three kinds of step; for example, 2 reverted, 1 restored and 0 removed
     // prints 3.
@@ -79,27 +99,22 @@
     out_ << StringTable::count("rewind.banner.done %lld %@", changes, {formatLocalTime(target)}) << "\n";
     // On partial failure the banner is still printed, but a failure line goes to err, the status
     // is 1 and the undo hint is left out.
-    if (!failed.empty()) {
+    if (!failed.empty())
         err_ << "vosklin: " << StringTable::count("rewind.banner.failed %lld", static_cast<long long>(failed.size()))
              << "\n";
-        return 1;
-    }
-    out_ << "Undo it with: vosklin undo-rewind " << DisplayName::of(folder.path) << "\n";
-    return 0;
+    else
+        out_ << "Undo it with: vosklin undo-rewind " << DisplayName::of(folder.path) << "\n";
+    return status;
 }
 
 // Prints one count line for each action kind that has steps (kinds with zero steps are skipped),
 // then every step with its label.
 void RewindCommand::printPlan(const RewindPlan& plan) {
-    using Action = RewindPlan::Step::Action;
-    for (auto [action, key] : {std::pair{Action::revert, "rewind.sheet.revert %lld"},
-                               {Action::restoreDeleted, "rewind.sheet.restore %lld"},
-                               {Action::removeAdded, "rewind.sheet.remove %lld"}})
-        if (auto count = plan.count(action)) out_ << "  " << StringTable::count(key, count) << "\n";
+    for (const auto& kind : stepKinds)
+        if (auto count = plan.count(kind.action)) out_ << "  " << StringTable::count(kind.countKey, count) << "\n";
     for (const auto& step : plan.steps) {
-        // Each label is padded to seven characters so the paths line up.
-        const char* label = step.action == Action::revert ? "revert " : step.action == Action::restoreDeleted ? "restore" : "remove ";
-        out_ << "    " << label << "  " << DisplayName::of(step.relativePath) << "\n";
+        const auto* kind = std::ranges::find(stepKinds, step.action, &StepKind::action);
+        out_ << "    " << kind->label << "  " << DisplayName::of(step.relativePath) << "\n";
     }
     out_ << StringTable::text("rewind.sheet.reversible") << "\n";
 }
